A byte written to a system register through the simulator target only lands in the register's cell. The chip does not act on it, so after a write to RBANK, a port or OSCM the debugger shows the new value while the simulated chip goes on with the old one, and a write to PCL or PCH does not move the PC. A write during an active run is also reported as done although it never reaches the chip. Debugger writes should take effect like the program's own writes, leave the last run's stop reason alone, and return false during a run.

`writeDataByte` asks `Sim_Map_Data_Address` for a cell, refuses the dummy cell, stores the value and returns true. The mapper has a second answer, the out-word `g_DebugWriteBack`. On return it holds a register number when a write routine must follow the write, `kWriteBackPlain` when nothing follows, or `kWriteBackPc` when the byte is part of the PC. The function passes that word in and then never looks at it, and this is the cause of the problem.

For ordinary RAM the omission does no harm. For a system register the cell is only half of the state. `g_SimBankBase` is derived from RBANK, and the ports, the oscillator and the timers also keep derived words. Some registers are even handed out as a staging cell, such as `g_PortStaging` or `g_OscmStaging`, so a store without the write routine probably never reaches the real register at all.

RBANK shows the effect well. Suppose the bank is 0 and the user writes 1 to address 0x87. Today the cell becomes 1 and `snapshot()` reports `ramBank` 1, but `g_SimBankBase` stays 0, so the next operand without the B0 prefix still goes to bank 0. With the out-word obeyed, `Sim_Notify_Register_Write` runs for the register, and its write routine should then set the base to 0x100 if the chip's bank mask allows bank 1.

The PC bytes need their own treatment, because `kWriteBackPc` is not a register number and must not be given to the notify function. The documented rule is that the PC is reloaded from PCL and PCH. I am not certain that both cells are current whenever the debugger writes one of them. I therefore copy the present PC into the register cells first, then store the new byte, and then reload the PC.

Take a PC of 0x0123 and a write of 0x40 to PCL at 0xCE. Under the present code the cell receives 0x40 and `pc()` still returns 0x0123. Under the new code the cells are first set to 0x23 and 0x01, PCL then becomes 0x40, and the reload gives 0x0140. If the copy were left out and PCH were stale, the same write could send the PC to an unrelated page.

The wide core has PC bits 16 and 17 in PCHH at 0xCD, and on the other cores that address is TC0R. Touching it without a check would overwrite a timer reload value whenever someone edits PCL. The chip record's `pcMask` tells the two cases apart: a mask above 0xFFFF means the PC has more than 16 bits. Only then do I read or write PCHH, and I keep its upper six bits. The reloaded PC is also limited by `pcMask`, so a byte write cannot leave it outside the core's range.

Running a write routine outside a run has one side effect to contain. A routine may raise a warning or an error, for example for the stack pointer, and `Sim_Error_Stop` and `Sim_Warning_Stop` record a code, set a flag and set the stop request. `snapshot()` derives its stop reason from those same flags. Without protection, editing a register after a breakpoint could turn the displayed reason into `Warning`, although no run ended that way.

For that reason a small scoped object saves the error flag, the warning flag, the error code and `g_RunStopFlags`, and restores them after the routine. It clears the two flags on entry, which makes it possible to see whether this particular write raised something. I considered storing the reason in `run()` and having `snapshot()` return the stored value instead. That would add state to a target documented as having none, and the flags left behind could still disturb the next run.

The stop request needs more care than the other words, because `requestStop` may be called from any thread. Restoring it unconditionally could erase a request made by the user interface during the write. I clear it only when the write itself raised an error or a warning and no request was set beforehand. The matching bit in `g_RunPending` may stay set, which is allowed, since the Go loop clears a bit that has outlasted its cause.

The third gap is a write during an active run. The mapper has a cell, `g_DebugScratch`, for debugger access while a run is active, and a byte stored there changes nothing on the chip. Today the function compares only with `g_SimDummyCell`, so this case returns true. The interface already says that false covers a target that refused the write, so returning false needs no new contract. Reads keep accepting the scratch cell, because it exists to give them a value.

The register aliases can also be null before the chip is installed, a case that `snapshot()` already allows for. A write at that point works today as a plain store, and it should not start to dereference null pointers. Both the PC copy and the follow-up therefore depend on the PC aliases being set. `Sim_Init_Aliases` sets all the aliases together, so testing these two is enough to know whether the write routines have their registers.

Reading and writing repeat the same two lines that wrap the address to 16 bits and preset the out-word. Now that the write depends on the out-word, I want that step in one place, so both methods call one lookup helper. The read still returns the default `DataByte` for the dummy cell, and 0x10005 still reaches the same cell as 0x0005.

I considered calling `Sim_Write_Back` instead of writing the follow-up here. It belongs to the executors and follows an undo write, so it probably works from `g_ExecWriteBack` rather than from the debugger's word. Borrowing the executor's out-word would mix the two askers that the chip state keeps apart. What still has to be checked is whether any session code already calls the notify function after `writeDataByte`, because the routine would then run twice.

A test should write 1 to 0x87 after connecting a chip with more than one bank, and check both the snapshot and `g_SimBankBase`. It should set the PC to 0x0123, write PCL and then PCH, and check `pc()` after each write, and on a standard core it should check that TC0R keeps its value. Further cases are a stop reason that is the same before and after a register write that raises a warning, and a plain RAM write that only changes its cell.

@@ -1,4 +1,6 @@
-// The session's simulator target over the simulated chip's state and run loops.
+// The session's simulator target over the simulated chip's state and run loops. A data byte the
+// debugger writes has the effect of the program's own write: a register's write routine follows
+// it, and a PC byte moves the PC.
 #include "debugger/sim_target.h"
 
 #include "asm/arena.h"
@@ -8,10 +10,46 @@
 #include "sim/execute.h"
 #include "sim/run_loops.h"
 #include "sim/run_record.h"
+#include "sim/sim_chip.h"
 
 namespace kvx {
 
 namespace {
+
+// Keeps the stop state of the last run over a register's write routine. The routine may raise a
+// warning or an error, but a write by the debugger is no run, so it must not change why the last
+// run ended.
+class StopStateKeeper {
+public:
+    StopStateKeeper()
+        : errorFlag_(g_SimErrorFlag), warningFlag_(g_SimWarningFlag), errorCode_(g_SimErrorCode),
+          runStopFlags_(g_RunStopFlags), stopRequested_(g_StopRequest != 0)
+    {
+        // Cleared, so that the destructor sees what the write itself raised.
+        g_SimErrorFlag = 0;
+        g_SimWarningFlag = 0;
+    }
+    ~StopStateKeeper()
+    {
+        // Only a request that came with the write's own error or warning is taken back; one from
+        // another thread stays.
+        if ((g_SimErrorFlag != 0 || g_SimWarningFlag != 0) && !stopRequested_)
+            g_StopRequest = 0;
+        g_SimErrorFlag = errorFlag_;
+        g_SimWarningFlag = warningFlag_;
+        g_SimErrorCode = errorCode_;
+        g_RunStopFlags = runStopFlags_;
+    }
+    StopStateKeeper(const StopStateKeeper&) = delete;
+    StopStateKeeper& operator=(const StopStateKeeper&) = delete;
+
+private:
+    const int errorFlag_;
+    const int warningFlag_;
+    const int errorCode_;
+    const std::uint32_t runStopFlags_;
+    const bool stopRequested_;
+};
 
 // Why the simulator's last run ended, from the flags its run loops leave.
 StopReason lastStopReason()
@@ -30,6 +68,57 @@
     return StopReason::None;
 }
 
+// The cell of a data address; g_DebugWriteBack then tells what must follow a write to it.
+std::int32_t* mapDataCell(int address)
+{
+    // Masking to 16 bits makes addresses wrap, so 0x10005 reaches the same cell as 0x0005.
+    g_DebugWriteBack = address & 0xFFFF;
+    return Sim_Map_Data_Address(address & 0xFFFF, &g_DebugWriteBack);
+}
+
+// False until the chip is installed: the register aliases are set together.
+bool registersMapped()
+{
+    return g_RegPcl != nullptr && g_RegPch != nullptr;
+}
+
+// Whether the PC has bits 16-17 in PCHH; on the other cores that address is TC0R.
+bool hasWidePc()
+{
+    return g_SimChip.pcMask > 0xFFFF;
+}
+
+// Brings the PC's register bytes up to the PC.
+void storePcRegisters()
+{
+    *g_RegPcl = static_cast<std::uint8_t>(g_Pc & 0xFF);
+    *g_RegPch = static_cast<std::uint8_t>((g_Pc >> 8) & 0xFF);
+    if (hasWidePc())
+        *g_RegPchh = static_cast<std::uint8_t>((*g_RegPchh & 0xFC) | ((g_Pc >> 16) & 0x03));
+}
+
+// Reloads the PC from its register bytes.
+void loadPcFromRegisters()
+{
+    std::uint32_t pc = *g_RegPcl | (static_cast<std::uint32_t>(*g_RegPch) << 8);
+    if (hasWidePc())
+        pc |= static_cast<std::uint32_t>(*g_RegPchh & 0x03) << 16;
+    g_Pc = pc & g_SimChip.pcMask;
+}
+
+// Does what the mapper's write-back code asks for after the store.
+void finishDataWrite(int writeBack)
+{
+    if (writeBack == kWriteBackPlain || !registersMapped())
+        return;
+    if (writeBack == kWriteBackPc) {
+        loadPcFromRegisters();
+        return;
+    }
+    StopStateKeeper keeper;
+    Sim_Notify_Register_Write(writeBack);
+}
+
 }  // namespace
 
 bool SimulatorSessionTarget::connect(const TargetConfig&)
@@ -47,9 +136,7 @@
 
 DataByte SimulatorSessionTarget::readDataByte(int address)
 {
-    // Masking to 16 bits makes addresses wrap, so 0x10005 reaches the same cell as 0x0005.
-    g_DebugWriteBack = address & 0xFFFF;
-    const std::int32_t* cell = Sim_Map_Data_Address(address & 0xFFFF, &g_DebugWriteBack);
+    const std::int32_t* cell = mapDataCell(address);
     // The mapper answers with the shared dummy cell when no data cell backs the address; the
     // default DataByte then reports that instead of the dummy's content.
     if (cell == &g_SimDummyCell)
@@ -59,12 +146,18 @@
 
 bool SimulatorSessionTarget::writeDataByte(int address, std::uint8_t value)
 {
-    g_DebugWriteBack = address & 0xFFFF;
-    std::int32_t* cell = Sim_Map_Data_Address(address & 0xFFFF, &g_DebugWriteBack);
-    // Tested before the store, so a refused write leaves the dummy cell unchanged.
-    if (cell == &g_SimDummyCell)
+    std::int32_t* cell = mapDataCell(address);
+    // Tested before the store, so a refused write leaves the dummy cell unchanged. The scratch
+    // cell is the mapper's answer while a run is active; a byte stored there would not reach the
+    // chip.
+    if (cell == &g_SimDummyCell || cell == &g_DebugScratch)
         return false;
+    const int writeBack = g_DebugWriteBack;
+    // The PC is reloaded from all its bytes, so those not written must hold the present PC.
+    if (writeBack == kWriteBackPc && registersMapped())
+        storePcRegisters();
     *cell = value;
+    finishDataWrite(writeBack);
     return true;
 }
 
@@ -133,7 +226,7 @@
     s.ramBank = g_RegRbank != nullptr ? *g_RegRbank : 0;
     s.cycles = g_SimCycles;
     // Derived again from the flags, so it matches what run() returned for as long as the flags
-    // stay unchanged.
+    // stay unchanged; writeDataByte puts them back after a register's write routine.
     s.stopReason = lastStopReason();
     return s;
 }
